When event code hides the wait cursor, the override cursor on top of Qt's stack is taken off, whoever set it. If other code has set its own override since ours was shown, that code loses its cursor too early and our wait cursor stays on screen, although it was meant to go. The same happens after a failed run or when the form session ends. Hiding should remove a wait cursor even when other overrides lie above it, and leave those in place and in order. If the stack holds no wait cursor, it should end up as it was.

Qt keeps override cursors on an application-wide stack. The last cursor set is the one on screen, and `QApplication::restoreOverrideCursor()` removes whichever cursor is on top. In `setWaitCursor`, showing pushes a `Qt::WaitCursor`, and hiding calls that restore directly. `m_waitCursor` makes sure that we hide at most once for each time we show, but it says nothing about whether our cursor is still on top when we hide it.

The present code is therefore right only if every override set after ours is gone again before we hide. Nothing enforces that. A family lives as long as its form session, so the flag can stay set across many events, and the rest of the program can set an override of its own in that time, probably around some long work. If event code then hides the wait cursor from within that work, the restore takes away the wrong cursor. The destructor has the same weakness, because it also goes through `setWaitCursor(false)`, and its comment promises that our cursor does not stay on screen after the object is gone.

As an example, take a stack that holds our `Qt::WaitCursor` with a `Qt::BusyCursor` from other code above it. With the present lines, `setWaitCursor(false)` pops the busy cursor, so the wait cursor becomes visible exactly when it was asked to disappear. It goes only when the other code makes its own restore. With the new lines the wait cursor is taken from underneath, the stack holds just the busy cursor, and the other code's later restore removes that one and leaves the stack empty.

A second example is a stack on which our cursor no longer exists, because some other code restored once too often, and which now holds a single `Qt::SizeHorCursor`. The flag is still true, so the present restore removes that foreign cursor. The new code looks for a wait cursor, finds none, and leaves the stack with the `Qt::SizeHorCursor` on it. In both versions `m_waitCursor` is false afterwards.

Qt has no call that removes an override from the middle of the stack, so the search has to work from the top with the public functions. `removeWaitCursor` copies the top cursor, restores once, and stops if the copy has the shape `Qt::WaitCursor`. Otherwise it keeps the copy and goes on. At the end it sets the kept cursors again in reverse order, so the one that was on top is on top again. The copy must be made before the restore, because `overrideCursor()` returns a pointer into Qt's own stack. The loop ends in any case, since each pass shortens the stack by one and `overrideCursor()` returns null when the stack is empty.

I considered doing nothing when the top cursor is not a wait cursor, and leaving the flag set for a later attempt. That would protect the other code's cursor, but the destructor has no later attempt, so our cursor would be left behind for good. Using `changeOverrideCursor` does not help either, because it only replaces the top cursor and leaves the depth of the stack unchanged.

Finding the cursor by its shape has limits that I accept. If another wait cursor lies above ours, the upper one is removed, but the remaining one looks the same and the depth is right, so the other code's restore still balances. If ours is already gone and somebody else's wait cursor is present, that one is taken, which is no worse than what a blind restore does when it is on top. The one case that could get worse is other code that uses `changeOverrideCursor` to turn our cursor into another shape, because the search would then leave it in place. That would be an odd thing to do to a cursor one did not set, but it still has to be checked that the program does not do it.

The rest of `setWaitCursor` can stay. The early return still covers a repeated call and a process without a `QApplication`, so the search runs only where a cursor was set before. In the ordinary case our cursor is on top, the loop stops after one restore, nothing is set again, and the result equals today's. The cursors that are lifted and put back are handled without returning to the event loop, so I expect a brief flicker at most. The comments at the head of the file, in the destructor and in `setWaitCursor` should say that overrides from other code are kept.

A test needs a `QApplication` and can read `QApplication::overrideCursor()`. It should show the wait cursor, set two overrides of different shapes, hide the wait cursor, and then restore step by step to see both shapes in order and finally null. The same setup should be repeated with the object being destroyed instead. A third case should restore our cursor from outside, set another shape, hide, and find that shape still there.

@@ -3,7 +3,8 @@
  * sounds in a function table, each as a lambda that checks its arguments and writes an error text
  * on bad input. The wait window and the wait-cursor flag are members shared by these lambdas,
  * runFailed and the destructor, so a failed run or the end of this object destroys the window and
- * restores the cursor.
+ * takes the wait cursor off Qt's stack of override cursors. Overrides that other code has set on
+ * top of it in the meantime are kept.
  */
 #include "WaitAndSoundFunctions.h"
 
@@ -15,10 +16,37 @@
 #include <QApplication>
 #include <QCursor>
 
+#include <vector>
+
+namespace {
+
+// Takes the topmost wait cursor off Qt's stack of override cursors and keeps the others in their
+// order. Qt itself removes only the top of the stack, which belongs to other code when that code
+// has set an override after ours. Wait cursors all look the same, so the shape is enough to find
+// one. A stack without a wait cursor ends as it was.
+void removeWaitCursor()
+{
+    std::vector<QCursor> above;
+    while (const QCursor *top = QApplication::overrideCursor()) {
+        // Copied first, because the restore destroys the cursor that top points to.
+        const QCursor cursor = *top;
+        QApplication::restoreOverrideCursor();
+        if (cursor.shape() == Qt::WaitCursor)
+            break;
+        above.push_back(cursor);
+    }
+    // The cursor taken off last lay lowest, so it goes back first.
+    for (auto it = above.crbegin(); it != above.crend(); ++it)
+        QApplication::setOverrideCursor(*it);
+}
+
+} // namespace
+
 WaitAndSoundFunctions::~WaitAndSoundFunctions()
 {
-    // Qt stacks override cursors, so a wait cursor set here with no matching restore would stay on
-    // screen after this object is gone.
+    // Qt stacks override cursors, so a wait cursor set here and never taken off would stay on the
+    // stack after this object is gone, and show as soon as the overrides above it end. Those
+    // overrides belong to other code, which restores them itself.
     setWaitCursor(false);
 }
 
@@ -34,13 +62,15 @@
 {
     // The flag pairs the calls: showing twice sets the override only once, and hiding when nothing
     // was shown restores nothing. Without a QApplication there is no cursor to change.
+    // The flag does not tell where on the stack our cursor lies: other code may have set an
+    // override since, so hiding looks for the wait cursor instead of removing the top one.
     if (on == m_waitCursor || !qobject_cast<QApplication *>(QCoreApplication::instance()))
         return;
     m_waitCursor = on;
     if (on)
         QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
     else
-        QApplication::restoreOverrideCursor();
+        removeWaitCursor();
 }
 
 void WaitAndSoundFunctions::addTo(FormFunctionTable &table)
